When zordchd runs under a service manager, the manager cannot learn when the server is ready: only a line on standard output tells it. A start that waits for an abandoned port can also outlast the manager's start timeout.

If `NOTIFY_SOCKET` is set, zordchd should report to that socket when it takes a configured port and needs more time, when it is ready and where, when it is stopping, and the error with which it gives up. Programs run by actions must not inherit the variable. An unusable address should only cause a warning. Without the variable nothing changes.

Today `announce` is the only place where the server says that it serves, and it does so with `std::printf` and `std::fflush(stdout)`. That suits a person at a terminal or a script that reads the pipe. A service manager that starts zordchd does not parse that line, so it either takes the server as started as soon as the process exists, or has to guess. Whatever depends on the server may then start before the port is open.

The second half of the problem is in `waitForConfiguredPort`. When there are no candidate ports, it calls `dch::waitForAbandonedPort`, and that wait can last a minute or two, because the system keeps the port of a server that died with connections open. A manager with a common start timeout of 90 seconds can kill the server during that wait. The restart then waits again, although nothing is wrong.

The established answer on Linux is the `NOTIFY_SOCKET` protocol: the manager passes the address of a local datagram socket in the environment, and the service sends short assignments such as `READY=1`. It needs only a datagram socket and `sendto`, so I implement it here and don't add a library dependency for four messages. A new command-line option would be the wrong way in, because the manager already states its wish through the environment.

I put this into a small class, `ServiceManager`, which holds the descriptor and the address. The important question is its lifetime. The thread in `takeSignals` is detached, and its comment promises that it uses nothing that ends before the process does. So the class is a plain value that the lambda captures by copy, just as it captures `log`, and the descriptor that the copies share is never closed. A destructor that closed it would break that promise when `main` returns while the thread still runs.

Opening a socket anew for each message would also work, but the message about stopping may be due when connections have used up the descriptors. Opening once at start avoids that. The socket is also open before `makeRoomForConnections` counts what is free, so that count already includes it. `SOCK_CLOEXEC` keeps the descriptor out of programs that the server runs.

The variable itself should not reach those programs either, because a program that also speaks this protocol could then report on behalf of the server. The constructor therefore removes `NOTIFY_SOCKET` once it has copied the address. It runs in `main` right after `blockSignals`, before there is a second thread, so changing the environment is safe there.

The address has two forms. With `/run/systemd/notify`, which has 19 characters, the path is copied and the address length is the offset of `sun_path` plus 19 plus 1 for the terminating zero. With `@zordchd-test`, which has 13 characters, the `@` becomes a zero byte and the length is the offset plus exactly 13, because every counted byte belongs to an abstract name. Counting one more there would address a different socket. A name that begins with neither character, has only one character or does not fit into `sun_path` is refused with a warning, and the server starts all the same. An empty value counts as not set.

As a full example, take a server that serves 127.0.0.1 on port 1919 with `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines it prints `ready on 127.0.0.1 port 1919` behind its name and version, and the socket receives nothing. Under the new lines the printed line is the same, and the socket then receives `READY=1` and, on the next line, `STATUS=ready on 127.0.0.1 port 1919`. Without the variable the descriptor stays at -1, `tell` returns at once, and the output is what it is today.

Before the wait for the port, the server sends `EXTEND_TIMEOUT_USEC=180000000`, which is three minutes, together with the port it is taking. That covers the two minutes and leaves a margin for opening the endpoint. I send it before every wait for a configured port, because `dch::waitForAbandonedPort` returns only when the wait is over and so cannot say beforehand whether there will be one. If the port is free, the message does no harm. A server with candidate ports does not wait, so it sends nothing at that point.

For stopping, the order in the signal thread matters. `dch::requestStop` waits while the queue is full, so the manager is told first; otherwise it would hear of the stop only after the delay that it might want to know about. Conversely, a manager that does not read its socket must not block the stop. The socket therefore has a send timeout of one second, after which `sendto` fails with a warning and the stop goes on. A signal that ends the wait for the port takes the early return in `main`, so that path reports the stop as well.

One interleaving remains possible. If a signal arrives after the endpoint is ready but before `announce`, the manager can receive `STOPPING=1` and then `READY=1`. The printed line has the same property today, since `announce` does not check for a pending stop. The process ends shortly afterwards in either case, so I don't add a lock between the two threads for this.

Both catch clauses in `main` print `error.what()` and differ only in the exit status. Now that each must also report the reason, I move the shared part into `giveUp`, which takes the status as a parameter, so `EX_CONFIG` and `EXIT_FAILURE` stay as they are. The reason may be that memory has run out, so `failed` formats into a fixed array of 512 bytes and allocates nothing. It also turns line ends into blanks, because a line end would begin another assignment in this protocol. This covers the errors that reach `main`. When the port cannot be had, the `ipcSock` constructor ends the process itself with status 1, so the manager sees the exit status and the last text about taking the port.

In all of this a failed notification is no reason to stop serving. `tell` reports it with `std::perror` and returns, and neither the constructor nor the senders turn it into an exception. `SIGPIPE` is ignored before the socket is opened, so sending needs no special flag for it.

A test can bind a local datagram socket, start the server with its address and check the sequence: the message about the port, then `READY=1` with the address that the printed line names, then `STOPPING=1` after `SIGTERM`, and exit status 0. It should do this with both a path and an abstract name, because their address lengths differ. Further cases are an actions file that cannot be read, where the status text should match standard error behind `zordchd: `, a relative path as the address, where the server must warn and still get ready, and an action whose program prints its environment.

@@ -1,18 +1,23 @@
 // zordchd: the suite's data-collection server.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <sysexits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "dch/action_list.h"
@@ -72,12 +77,100 @@
   if (options.instance) ZORA_SetInstanceName(options.instance->c_str());
 }
 
+// The service manager that started the server, if it asked in NOTIFY_SOCKET to be told how the
+// server fares. Trouble with it gives a warning and never keeps the server from serving.
+//
+// Copies share the socket, which is never closed: the thread that takes the signals uses it until
+// the process has ended.
+class ServiceManager {
+ public:
+  // To be called before there is a second thread. Takes the variable out of the environment, so
+  // that the programs that actions run do not speak for the server.
+  ServiceManager() {
+    const char* const configured = std::getenv("NOTIFY_SOCKET");
+    if (configured == nullptr || *configured == '\0') return;
+    if (setAddress(configured))
+      openSocket();
+    else
+      std::fprintf(stderr,
+                   "zordchd: warning: NOTIFY_SOCKET is not the address of a local socket: %s\n",
+                   configured);
+    unsetenv("NOTIFY_SOCKET");
+  }
+
+  // An abandoned port takes a minute or two to become free, which can be more than the manager
+  // allows for a start. So it is asked for three minutes from now on.
+  void takingPort(unsigned short port) const {
+    tell("EXTEND_TIMEOUT_USEC=180000000\nSTATUS=taking port " + std::to_string(port));
+  }
+
+  // `status` is one line for whoever looks at the service.
+  void ready(const std::string& status) const { tell("READY=1\nSTATUS=" + status); }
+
+  void stopping() const { tell("STOPPING=1\nSTATUS=stopping"); }
+
+  // Needs no memory: the want of it may be the reason.
+  void failed(const char* reason) const {
+    char state[512];
+    std::snprintf(state, sizeof state, "STATUS=%s", reason);
+    // A line end would begin another assignment.
+    std::replace(state, state + std::strlen(state), '\n', ' ');
+    tell(state);
+  }
+
+ private:
+  // Takes a path, or with '@' in front the name of an abstract socket.
+  bool setAddress(std::string_view name) {
+    const bool isAbstract = name.starts_with('@');
+    if (!isAbstract && !name.starts_with('/')) return false;
+    if (name.size() < 2 || name.size() >= sizeof _address.sun_path) return false;
+    _address.sun_family = AF_UNIX;
+    name.copy(_address.sun_path, name.size());
+    if (isAbstract) _address.sun_path[0] = '\0';
+    // A zero ends a path, but would be a part of an abstract name.
+    const std::size_t nameLength = name.size() + (isAbstract ? 0 : 1);
+    _addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
+    return true;
+  }
+
+  void openSocket() {
+    _descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (_descriptor < 0) {
+      std::perror("zordchd: warning: no socket for the service manager");
+      return;
+    }
+    // A manager that does not read must not hold up the server for longer.
+    constexpr timeval oneSecond{1, 0};
+    setsockopt(_descriptor, SOL_SOCKET, SO_SNDTIMEO, &oneSecond, sizeof oneSecond);
+  }
+
+  void tell(std::string_view state) const {
+    if (_descriptor < 0) return;
+    const auto* const address = reinterpret_cast<const sockaddr*>(&_address);
+    if (sendto(_descriptor, state.data(), state.size(), 0, address, _addressLength) < 0)
+      std::perror("zordchd: warning: cannot tell the service manager");
+  }
+
+  int _descriptor = -1;  // -1 when nobody is to be told
+  sockaddr_un _address = {};
+  socklen_t _addressLength = 0;
+};
+
+// Tells why the server ends, and returns its exit status.
+int giveUp(const ServiceManager& serviceManager, const char* reason, int exitStatus) {
+  std::fprintf(stderr, "zordchd: %s\n", reason);
+  serviceManager.failed(reason);
+  return exitStatus;
+}
+
 // Waits for the configured port; candidate ports are not worth waiting for. Returns false when the
 // server is stopped before.
-bool waitForConfiguredPort() {
+bool waitForConfiguredPort(const ServiceManager& serviceManager) {
   const zordsock::PortRule rule =
       zordsock::readPortRule(zordsock::configuredPort(std::getenv("ZORA_DCH_PORT")));
-  return rule.hasCandidates() || dch::waitForAbandonedPort(addressToBind(), rule.configuredPort);
+  if (rule.hasCandidates()) return true;
+  serviceManager.takingPort(rule.configuredPort);
+  return dch::waitForAbandonedPort(addressToBind(), rule.configuredPort);
 }
 
 // The endpoint is never destroyed: its receiver thread runs until the process has ended.
@@ -91,8 +184,9 @@
 }
 
 // On a thread of its own, which uses nothing that ends before the process does.
-void takeSignals(ipcSock& endpoint, const sigset_t& signals, const dch::EventLog& log) {
-  std::thread([&endpoint, signals, log] {
+void takeSignals(ipcSock& endpoint, const sigset_t& signals, const dch::EventLog& log,
+                 const ServiceManager& serviceManager) {
+  std::thread([&endpoint, signals, log, serviceManager] {
     for (;;) {
       int signal = 0;
       sigwait(&signals, &signal);
@@ -108,6 +202,8 @@
           break;
         default:
           log.write("stopping on signal %d", signal);
+          // First, because the request waits while the queue is full.
+          serviceManager.stopping();
           dch::requestStop(endpoint);
           return;
       }
@@ -145,20 +241,22 @@
                  connections, MAX_TCP_CLIENTS, room.limitToAsk);
 }
 
-void announce(const dch::PeerAddress& served) {
+void announce(const dch::PeerAddress& served, const ServiceManager& serviceManager) {
   const sockaddr_in address = served.socketAddress();
   char dotted[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
-  std::printf("zordchd %s: ready on %s port %d\n", ZORD410_VERSION, dotted,
-              static_cast<int>(ntohs(address.sin_port)));
+  const int port = ntohs(address.sin_port);
+  std::printf("zordchd %s: ready on %s port %d\n", ZORD410_VERSION, dotted, port);
   std::fflush(stdout);
-}
-
-void serve(const dch::Options& options, const dch::ActionList& actions, const sigset_t& signals) {
+  serviceManager.ready("ready on " + std::string(dotted) + " port " + std::to_string(port));
+}
+
+void serve(const dch::Options& options, const dch::ActionList& actions, const sigset_t& signals,
+           const ServiceManager& serviceManager) {
   const dch::EventLog log(options.verbose);
   dch::filterErrors();
   ipcSock& endpoint = openEndpoint();
-  takeSignals(endpoint, signals, log);
+  takeSignals(endpoint, signals, log, serviceManager);
   dch::Inbox inbox(endpoint);
   const std::optional<dch::PeerAddress> served = waitUntilReady(inbox);
   if (!served) return;
@@ -172,7 +270,7 @@
   dch::Server server(endpoint, inbox, pushSocket, answerSocket, store, timer, actions, log);
   dch::endConnectionsOfVanishedPeers(endpoint._sockTCP);
   makeRoomForConnections();
-  announce(*served);
+  announce(*served, serviceManager);
   server.run();
 }
 
@@ -186,20 +284,22 @@
   // A parent that ignored it would leave the server without the results of its programs.
   std::signal(SIGCHLD, SIG_DFL);
   const sigset_t signals = blockSignals();
+  const ServiceManager serviceManager;
   try {
     dch::ActionList actions;
     if (options.actionsFile) actions = dch::readActionList(*options.actionsFile);
     applyOptions(options);
     // The library would only tell an error number.
     { const dch::PushSocket trial(addressToBind()); }
-    if (!waitForConfiguredPort()) return EXIT_SUCCESS;
-    serve(options, actions, signals);
+    if (!waitForConfiguredPort(serviceManager)) {
+      serviceManager.stopping();
+      return EXIT_SUCCESS;
+    }
+    serve(options, actions, signals, serviceManager);
   } catch (const dch::ActionListError& error) {
-    std::fprintf(stderr, "zordchd: %s\n", error.what());
-    return EX_CONFIG;
+    return giveUp(serviceManager, error.what(), EX_CONFIG);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "zordchd: %s\n", error.what());
-    return EXIT_FAILURE;
+    return giveUp(serviceManager, error.what(), EXIT_FAILURE);
   }
   return EXIT_SUCCESS;
 }
